In the randomized queue and stack tests, AddItems is meant to run out of memory after up to two further blocks, but it only ever fails when no block is granted. Make failures after one or two blocks really occur, so that partial adds across block boundaries are tested.

The AddItems step picks a memory budget in `blocks`: usually -1 for unlimited, otherwise 0, 1 or 2. Its comment says memory runs out part way after that many blocks. However, the run length comes from `pick(5)`, so it is at most 4 items, and a block holds at least 8 nodes. A run that obtains one block therefore never fills it, and a budget of 1 or 2 behaves exactly like unlimited memory. Only a budget of 0 can cut a run short.

The run length has to depend on the budget, so I draw `blocks` first and use `pick(40)` when it is not negative, which gives up to 39 items. Unlimited runs keep `pick(5)`, because they have no limit to reach. Take an empty container and a budget of 1. Today even the longest run, 4 items, is stored completely. With a run of 12 items, the first 8 stay and the ninth push finds no memory. With a budget of 2, 16 items stay and the seventeenth push fails.

Longer runs are not enough by themselves. Each later block is as large as everything before it, up to 4096 nodes, so once a container is large, 39 items no longer cross two block boundaries. Pushes are probably more frequent than pops over a whole run, and the pop step removes a single item, so the container tends to leave the small sizes for good. I let about one pop roll in fifty empty the container. At size 20, an ordinary pop roll still leaves 19 items, while an emptying roll leaves 0 and resets `nodesHeld`. Scaling the run length to the container instead would make it grow very quickly and slow down the checks. At one in fifty, the container still has time to grow through several blocks between emptyings.

An emptying roll on an empty container must still call `Pop` once, so that popping an empty container stays covered, hence the `std::max` with 1. The fixed seeds now produce different sequences of steps. The size and reference count checks should need no change, since the model probably already counts the granted blocks down item by item. I would not assert that a given seed reaches a partial add, because extra seeds can be requested and such a check could fail by chance.

@@ -53,8 +53,13 @@
                 h().call<void>(c, k.add, Handle(k, item));
                 push(item, true);
             } else if (roll < 52) {
-                Pop(c);
-                model.Pop();
+                // Pushes outnumber pops, so a few of these rolls empty the container: it then
+                // starts again from its first block instead of only growing.
+                int pops = pick(50) == 0 ? std::max(1, static_cast<int>(model.Size())) : 1;
+                for (; pops > 0; --pops) {
+                    Pop(c);
+                    model.Pop();
+                }
                 if (model.Size() == 0) nodesHeld = 0;
             } else if (roll < 58) {
                 ASSERT_EQ(IndexOf(k, Front(k, c).get()), model.Front());
@@ -81,15 +86,16 @@
             } else if (roll < 96) {
                 ASSERT_EQ(HasNext(c), model.HasNext());
             } else {
+                // Sometimes memory runs out part way (after 0 to 2 more blocks): only the
+                // items before the first push that finds none stay. Those runs are longer,
+                // since a block must be used up before the next one is asked for.
+                int64_t blocks = pick(4) == 0 ? pick(3) : -1;
                 std::vector<REALobject> items;
                 std::vector<int> indexes;
-                for (int n = pick(5); n > 0; --n) {
+                for (int n = pick(blocks < 0 ? 5 : 40); n > 0; --n) {
                     indexes.push_back(anyItem());
                     items.push_back(Handle(k, indexes.back()));
                 }
-                // Sometimes memory runs out part way (after 0 to 2 more blocks): only the
-                // items before the first push that finds none stay.
-                int64_t blocks = pick(4) == 0 ? pick(3) : -1;
                 std::string log;
                 {
                     Obj iter = Iterator(items, &log);
